A progress bar that is set up wrongly gives no hint of it. A maximum of zero or less is dropped silently and the bar keeps its old scale. When no solid background applies to the bar's present state, both colours become 0 and the bar is simply invisible. Please have both cases reported on stderr, naming the widget's id, the refused value or the backgrounds that were found, and what happens instead. A lasting fault must not repeat on every frame, but should be reported again if it returns after being put right. What is drawn and stored as value, maximum and mask should stay as it is.

The progress bar has two faults that it absorbs without a word. SetMaximum sets prop::kColor in m_mask and then stores the maximum only when it is greater than 0. A caller that passes 0 or a negative number gets no return value and no message, and the mask even says that the property has been set. The bar then goes on with the maximum it had before, so its filled part is computed on the wrong scale.

The second fault is in Draw. It tries the disabled, pressed and normal states in that order and takes the first applying background whose m_type is kTypeSolidBackground. If there is none, background stays null and both colours are 0. Widget colours are 0xAARRGGBB with alpha 0 meaning invisible, so such a bar cannot be seen at all. Somebody who gave the bar a bitmap background sees an empty place on the screen and has to read Draw to learn why.

Refusing the maximum and falling back to 0 colours are both sensible, so I keep them. Neither case justifies an exception: SetMaximum and Draw are void overrides of WidgetBase operations, and their callers probably expect them to return normally. What is missing is a message that says which widget is affected, what was wrong and what the bar does now. I write it to stderr with std::fprintf, because that needs only the standard library and no change to any other file.

Draw is the awkward place for a message, since it can run for every frame. An unconditional line there would flood the output and hide the useful part. The message therefore has to appear once per widget for as long as the fault lasts. The same holds for SetMaximum, because some code may well pass the same bad maximum again and again.

To remember what has been reported I use two spare bits of m_progressFlags, 0x40 and 0x80. The class declares only kFarEnd, 0x2, in that byte, and GetOptionFlag masks with kFarEnd, so the option it returns is unaffected. A static_assert keeps the new bits apart from kFarEnd. SetOptionFlag has to leave the other bits alone for this to work, and I still have to check that no other code reads or writes the whole byte.

A static set of widget ids inside this file would be the other obvious way. It would grow with every faulty widget and outlive them all, and a new widget that gets an old id would stay silent. Keying it by address would need clean-up in the destructor, which is risky if widgets are destroyed during static destruction. Bits in the object have neither problem, because they disappear together with the widget.

Each bit is cleared as soon as its fault is gone. A positive maximum clears kReportedMaximum, and a draw that finds a solid background clears kReportedBackground. So if a bar loses its background later on, or a second bad maximum follows a good one, there is a fresh message. Two different bad maxima in a row give one message, for the first of them. I accept that, because the first already points at the faulty caller.

The background message should say what was found and not merely that something is missing. For that it has to walk the same states under the same conditions as Draw. I do not want two copies of the nested conditional, so StateApplies and kStateOrder hold the rule and the order once, and both the loop in Draw and DescribeBackgrounds use them. The conditions are unchanged: IsDisabled() for disabled, the kPressed flag for kState1, and always true for normal. The selection therefore gives the same background as before.

Take a widget with id 7 that still has its default maximum of 99, and call SetMaximum(0). At present m_maximum stays 99, prop::kColor is set, and nothing is said. With the new code the two members end up the same, and stderr gets "Progress 7: maximum 0 refused, it must be at least 1; 99 stays in use". A second SetMaximum(-5) straight afterwards adds no line. SetMaximum(200) and then SetMaximum(0) gives a new line, this time ending in "200 stays in use".

Now let the same widget be disabled, with no disabled background and a bitmap as its normal one. At present Draw passes over both states and uses 0 for both colours. The new code does the same and writes "Progress 7: no solid background (type 32) applies, so the bar is invisible: disabled has none, normal has type 31". The next draws are silent. The pressed state is absent from the text, because it does not apply and so was never a candidate.

I deliberately do not report a non-solid background when a later state supplies a solid one. The comment above the loop describes that as an intended fallback, and the bar is coloured in that case. I also leave alone a value above the maximum: with a default maximum of 99, a caller passing 100 for a finished job is plausible, and a message there would probably be noise. A solid background whose own colours are 0 is not reported either, since somebody may have chosen that on purpose.

A test should capture stderr and pin down the exact text for both examples, then the silence on repetition and the second message after recovery. It should also check that GetMaximum() still returns the old maximum after a refusal and that prop::kColor is set either way. One more check is worthwhile: GetOptionFlag() must return the same answer before and after a report, because the report bits share its byte. The remaining change is to the comments at the top and in SetMaximum, which now have to mention the reports.

@@ -2,14 +2,76 @@
  * A progress bar that stores a value, a positive maximum and a far-end flag. Each setter records
  * what it set in m_mask, and a bound value also sets a binding bit. Draw takes both colours from
  * the first solid background that applies among the disabled, pressed and normal states. It splits
- * the rectangle along its axis in proportion to the value and fills the two parts.
+ * the rectangle along its axis in proportion to the value and fills the two parts. A refused
+ * maximum and a bar without a solid background are reported on stderr, once for as long as the
+ * fault lasts.
  */
 #include "libs/gui/widget/Progress.h"
 
 #include "libs/graphics/canvas/Canvas.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+
 namespace gui::widget
 {
+
+namespace
+{
+
+// Bits of m_progressFlags beside kFarEnd: the fault has been reported and has not been put right since.
+constexpr std::uint8_t kReportedMaximum = 0x40;
+constexpr std::uint8_t kReportedBackground = 0x80;
+static_assert(((kReportedMaximum | kReportedBackground) & Progress::kFarEnd) == 0);
+
+// The order in which Draw looks for a solid background.
+constexpr int kStateOrder[] = {kStateDisabled, kState1, kStateNormal};
+
+// Whether the widget is in the state; normal always applies.
+bool StateApplies(const WidgetBase& widget, int state)
+{
+    if (state == kStateDisabled)
+        return widget.IsDisabled();
+    if (state == kState1)
+        return (widget.m_flags & behaviour::kPressed) != 0;
+    return true;
+}
+
+// Sets the report bit; true when it was not set before, so that the fault is to be reported now.
+bool MarkReported(std::uint8_t& flags, std::uint8_t bit)
+{
+    const bool first = (flags & bit) == 0;
+    flags |= bit;
+    return first;
+}
+
+void Report(const WidgetBase& widget, const std::string& text)
+{
+    std::fprintf(stderr, "Progress %" PRIu32 ": %s\n", widget.m_id, text.c_str());
+}
+
+// What each applying state has as its background, such as "disabled has none, normal has type 31".
+std::string DescribeBackgrounds(const WidgetBase& widget)
+{
+    std::string text;
+    for (int state : kStateOrder)
+    {
+        if (!StateApplies(widget, state))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += state == kStateDisabled ? "disabled" : state == kState1 ? "pressed" : "normal";
+        const WidgetBase* candidate = widget.GetBackground(state);
+        if (candidate != nullptr)
+            text += " has type " + std::to_string(candidate->m_type);
+        else
+            text += " has none";
+    }
+    return text;
+}
+
+} // namespace
 
 Progress::~Progress() = default;
 
@@ -52,10 +114,18 @@
 void Progress::SetMaximum(std::int32_t maximum)
 {
     m_mask |= prop::kColor;
-    // Maxima of zero or less are ignored, and the kColor bit is set either way, so a maximum
-    // stored here keeps Draw's division nonzero.
+    // Maxima of zero or less are refused and reported, and the kColor bit is set either way, so a
+    // maximum stored here keeps Draw's division nonzero.
     if (maximum > 0)
+    {
         m_maximum = maximum;
+        m_progressFlags &= ~kReportedMaximum;
+    }
+    else if (MarkReported(m_progressFlags, kReportedMaximum))
+    {
+        Report(*this, "maximum " + std::to_string(maximum) + " refused, it must be at least 1; " +
+                          std::to_string(m_maximum) + " stays in use");
+    }
 }
 
 void Progress::Draw(graphics::Canvas& canvas, const graphics::ClipRect& rect, const graphics::ClipRect* clip)
@@ -64,18 +134,22 @@
     const WidgetBase* background = nullptr;
     // States are tried in this order, and normal always applies. A non-solid background in an
     // applying state is passed over, so a later state's solid one can still be used.
-    for (int state : {kStateDisabled, kState1, kStateNormal})
-    {
-        const bool applies = state == kStateDisabled ? IsDisabled()
-                             : state == kState1      ? (m_flags & behaviour::kPressed) != 0
-                                                     : true;
+    for (int state : kStateOrder)
+    {
         const WidgetBase* candidate = GetBackground(state);
-        if (applies && candidate != nullptr && candidate->m_type == kTypeSolidBackground)
+        if (StateApplies(*this, state) && candidate != nullptr && candidate->m_type == kTypeSolidBackground)
         {
             background = candidate;
             break;
         }
     }
+    // Draw can run for every frame, so a missing background is reported once, and again only when a
+    // solid one has been found in between.
+    if (background != nullptr)
+        m_progressFlags &= ~kReportedBackground;
+    else if (MarkReported(m_progressFlags, kReportedBackground))
+        Report(*this, "no solid background (type " + std::to_string(kTypeSolidBackground) +
+                          ") applies, so the bar is invisible: " + DescribeBackgrounds(*this));
     // Without a solid background both colours are 0.
     const std::uint32_t filledColour =
         background != nullptr ? const_cast<WidgetBase*>(background)->GetBackgroundColor() : 0;
